The directory tests check each code over a complete session, but the cases that change the session look only at a few chosen codes. A directory that wrongly follows a setting, or fails to follow one, can go unnoticed: code 15 is missing from the XDG case, for example, and the macOS answers are only compared over one full session. We want cases that compare all 23 codes when XDG variables move or are invalid, when a user directory is missing, and when the identifier, home, temporary or resource directory is missing, on macOS too. Existing expectations must stay.

The weakness is in how the present cases are built. `EveryCodeWithDefaultBaseDirectories` walks all 23 codes, but over one environment only, and its `expected` array is local to that test. The cases that change the environment therefore list by hand the codes they care about. Nothing in them says what the remaining codes should do, so a directory that reacts to the wrong setting passes without notice.

The XDG case shows this concretely. It sets `xdg_data_home` to `/data/ada` and then checks codes 4, 5, 14 and 20, but not code 15. The comment on the Linux table says that 14 and 15 share one directory, so 15 should move as well. Suppose its row were anchored to home with `.local/share` written out. The default table would still match, because the default data directory is the same path, and the XDG loop would never ask about it.

With all codes compared, that fault becomes visible. For code 15 the case expects `/data/ada/com.example.app`, while the faulty row would answer `/home/ada/.local/share/com.example.app`. The present loop gives no verdict on that input at all. This one example is enough for me to prefer comparing whole tables over adding a single entry for 15 and stopping there.

The case for relative or empty variables has a similar hole. It gives bad values to the config, data, cache and runtime variables, and then asks four questions. The state variable is never given a bad value there. The header says that a value which is not an absolute path is ignored, so I set `xdg_state_home` to `./state` and expect the logs of code 17 to stay at their default place.

The central idea is to turn the Linux array into something that several tests can start from. `linux_answers` returns the 23 answers for `full_session` by value, as an `Answers` array, so a case can take its own copy and overwrite just the codes it expects to differ. Every other entry then states that nothing else moves. The paths themselves stay literal and in code order, which keeps the table easy to check by eye.

I consider computing the expected paths from the environment instead, by joining `env.home` with a suffix. That would repeat the logic under test, and a mistake in the joining could then appear on both sides. Literal answers plus a short list of exceptions keep the expectation independent. They also keep each case short, because it names only what changes.

`expect_answers` makes the comparison. It asks `resolve_directory` without a path and also asks `base_directory`, which the header declares as a function in its own right. According to the header, `resolve_directory` is the base directory with the path appended when one is given, so without a path the two must agree. Checking both costs one more expectation per code and pins that relation in every environment the helper sees.

For a missing part of the session I want one table of dependencies rather than a block per member. `MissingMember` holds a name for the failure output, a pointer to a string member of `DirectoryEnvironment`, and the codes that become unknown once that member is empty. `expect_unknown_without` copies the session, clears that one member and compares all codes. Starting from a fresh copy each time means that one cleared member cannot hide the effect of another.

On Linux the lists follow from the header and the table. Without an identifier, codes 13 to 17 are unknown, since those are the application's own directories. Without home, the directories whose default lies below it go, along with home itself, but the user directories stay, because `full_session` gives them as absolute paths. The temporary, resource and runtime directories each affect a single code: 12, 11 and 22.

The user directories need a loop of their own, because they sit in the nested `user` record and a pointer to a member of `DirectoryEnvironment` does not reach them. Clearing them one at a time catches a swapped pair, which clearing them all together cannot. With `music` empty, code 1 becomes `<unknown path>`, while code 23 must still answer `/home/ada/Vorlagen`. The desktop is the exception: the header gives it a default below home, so an empty `desktop` makes code 18 answer `/home/ada/Desktop` instead of becoming unknown.

On macOS the present loop compares the whole table, but over one session with home, identifier and the other parts in place. I keep that array inside its test, since no other test needs it, and only change its type so that the same helpers accept it. The test then also clears the identifier, home, the temporary directory and the resource directory in turn. Without home, only codes 11 and 12 keep an answer, because they come from `resource` and `temp`. Codes 19, 22 and 23 are unknown from the start, so they do not belong in that list.

No existing expectation may get lost in this. The four answers checked for invalid variables are all entries of the full comparison, and so is code 19 in the XDG case, which `linux_answers` holds at its place below home. That is why its separate entry and comment can go, as long as a new comment says that codes not listed stay where they were. The test that follows, which takes things away from a full session, stays as it is, because it also covers answers with a path to append.

Failure output needs some care, because a shared helper reports its own line rather than the line of the case. `expect_answers` prints the code number, and the loops add a `SCOPED_TRACE` with the member's name or the code of the user directory. A failure then says both which code is wrong and which part of the session was missing. The array index is computed as `std::size_t`, which avoids a signed index into `std::array`.

All of this depends on the implementation behaving as the header and the existing answers say, and I do not expect any of the new cases to need a change in the program. The one inference I make is that a user directory which is set does not depend on home; the header calls those paths already absolute, so that is probably how the lookup treats them. The new standard headers are the ones the helpers use, plus `<utility>` for `std::pair`.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vireo::commands::path {
 namespace {
@@ -50,6 +54,51 @@
     return env;
 }
 
+// What every code answers over one environment, with code n at index n - 1.
+using Answers = std::array<std::string, kLastDirectoryCode>;
+
+// The same answers, except that the given codes are unknown.
+Answers unknown_at(Answers answers, const std::vector<int>& codes) {
+    for (int number : codes) {
+        answers[static_cast<std::size_t>(number - 1)] = "<unknown path>";
+    }
+    return answers;
+}
+
+// Compares all codes, so that a case also fails for a directory it should have left alone. With no
+// path to append, resolving gives the base directory itself, so both functions have to agree.
+void expect_answers(const DirectoryEnvironment& env, const Answers& expected,
+                    const DirectoryTable& table = linux_directories()) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const int number = static_cast<int>(index) + 1;
+        EXPECT_EQ(answer(resolve_directory(code(number), std::nullopt, env, table)),
+                  expected[index])
+            << "code " << number;
+        EXPECT_EQ(answer(base_directory(code(number), env, table)), expected[index])
+            << "base of code " << number;
+    }
+}
+
+// A member of the environment and the codes that are unknown once it is empty.
+struct MissingMember {
+    const char* name;
+    std::string DirectoryEnvironment::*member;
+    std::vector<int> unknown;
+};
+
+// Empties one member at a time, each in a fresh copy of the session. `answers` are those of the
+// whole session.
+void expect_unknown_without(const DirectoryEnvironment& session, const Answers& answers,
+                            const std::vector<MissingMember>& members,
+                            const DirectoryTable& table = linux_directories()) {
+    for (const MissingMember& missing : members) {
+        SCOPED_TRACE(missing.name);
+        DirectoryEnvironment env = session;
+        (env.*missing.member).clear();
+        expect_answers(env, unknown_at(answers, missing.unknown), table);
+    }
+}
+
 // Checks that each code comes back as the enumerator with the same number, so the enum's values
 // are part of the page's interface and must not be renumbered.
 TEST(DirectoryCode, ReadsOneToTwentyThree) {
@@ -105,11 +154,11 @@
               BaseDirectory::download);
 }
 
-TEST(LinuxDirectories, EveryCodeWithDefaultBaseDirectories) {
-    const DirectoryEnvironment env = full_session();
+// The Linux answers over full_session(). Cases that change the session start from these.
+Answers linux_answers() {
     // In code order, with code n at index n - 1. Codes 4 and 5 share one directory on Linux, and
     // so do 14 and 15; the logs of code 17 sit below the state directory, not the cache.
-    const char* expected[] = {
+    return {
         "/home/ada/Musik",                              // 1
         "/home/ada/.cache",                             // 2
         "/home/ada/.config",                            // 3
@@ -134,10 +183,10 @@
         "/run/user/1000",                               // 22
         "/home/ada/Vorlagen",                           // 23
     };
-    for (int number = 1; number <= 23; ++number) {
-        EXPECT_EQ(answer(resolve_directory(code(number), std::nullopt, env)), expected[number - 1])
-            << "code " << number;
-    }
+}
+
+TEST(LinuxDirectories, EveryCodeWithDefaultBaseDirectories) {
+    expect_answers(full_session(), linux_answers());
 }
 
 // A variable moves its base directory and everything built on it: the data directory takes the
@@ -157,16 +206,18 @@
         {5, "/data/ada"},
         {13, "/etc/ada/com.example.app"},
         {14, "/data/ada/com.example.app"},
+        {15, "/data/ada/com.example.app"},
         {16, "/var/cache/ada/com.example.app"},
         {17, "/state/ada/com.example.app/logs"},
         {20, "/data/ada/fonts"},
-        // Not an XDG base directory: stays below home.
-        {19, "/home/ada/.local/bin"},
-    };
-    for (const auto& [number, expected] : cases) {
-        EXPECT_EQ(answer(resolve_directory(code(number), std::nullopt, env)), expected)
-            << "code " << number;
-    }
+    };
+    // Codes not listed stay where they were. Among them is 19, which lies below home but is not an
+    // XDG base directory.
+    Answers expected = linux_answers();
+    for (const auto& [number, moved] : cases) {
+        expected[static_cast<std::size_t>(number - 1)] = moved;
+    }
+    expect_answers(env, expected);
 }
 
 // A value counts if it starts with a slash. Others are treated as unset, so the default below home
@@ -177,15 +228,45 @@
     env.xdg_data_home = "";
     // The tilde is shell syntax and is not expanded, so this is a relative path like the others.
     env.xdg_cache_home = "~/.cache-elsewhere";
+    env.xdg_state_home = "./state";
     env.xdg_runtime_dir = "run/user/1000";
-    EXPECT_EQ(answer(resolve_directory(BaseDirectory::app_config, std::nullopt, env)),
-              "/home/ada/.config/com.example.app");
-    EXPECT_EQ(answer(resolve_directory(BaseDirectory::data, std::nullopt, env)),
-              "/home/ada/.local/share");
-    EXPECT_EQ(answer(resolve_directory(BaseDirectory::cache, std::nullopt, env)),
-              "/home/ada/.cache");
-    EXPECT_EQ(answer(resolve_directory(BaseDirectory::runtime, std::nullopt, env)),
-              "<unknown path>");
+    expect_answers(env, unknown_at(linux_answers(), {22}));
+}
+
+// The codes listed are unknown without the member, and all others keep their answers. The user
+// directories do not need home, because the session gives them as absolute paths.
+TEST(LinuxDirectories, EachMissingMemberTakesOnlyItsOwnDirectories) {
+    const std::vector<MissingMember> members = {
+        {"identifier", &DirectoryEnvironment::identifier, {13, 14, 15, 16, 17}},
+        {"home", &DirectoryEnvironment::home, {2, 3, 4, 5, 13, 14, 15, 16, 17, 19, 20, 21}},
+        {"temp", &DirectoryEnvironment::temp, {12}},
+        {"resource", &DirectoryEnvironment::resource, {11}},
+        {"xdg_runtime_dir", &DirectoryEnvironment::xdg_runtime_dir, {22}},
+    };
+    expect_unknown_without(full_session(), linux_answers(), members);
+}
+
+// One user directory at a time, so that two swapped ones are noticed.
+TEST(LinuxDirectories, EachUserDirectoryBelongsToOneCode) {
+    using User = DirectoryEnvironment::UserDirectories;
+    const std::pair<std::string User::*, int> cases[] = {
+        {&User::music, 1},        {&User::documents, 6}, {&User::download, 7},
+        {&User::pictures, 8},     {&User::public_share, 9}, {&User::videos, 10},
+        {&User::templates, 23},
+    };
+    for (const auto& [member, number] : cases) {
+        SCOPED_TRACE("without the user directory of code " + std::to_string(number));
+        DirectoryEnvironment env = full_session();
+        (env.user.*member).clear();
+        expect_answers(env, unknown_at(linux_answers(), {number}));
+    }
+
+    // The desktop, code 18, falls back to its default below home instead.
+    DirectoryEnvironment env = full_session();
+    env.user.desktop.clear();
+    Answers expected = linux_answers();
+    expected[18 - 1] = "/home/ada/Desktop";
+    expect_answers(env, expected);
 }
 
 // Each block starts from a full session and takes something away, to show which directories depend
@@ -294,7 +375,7 @@
     // In code order again. Codes 19, 22 and 23 (executable, runtime and templates) have no
     // directory here, and 3, 4 and 5 share one. The music entry at the top comes from home,
     // although env.user.music names another place.
-    const char* expected[] = {
+    const Answers expected = {
         "/Users/ada/Music",
         "/Users/ada/Library/Caches",
         "/Users/ada/Library/Application Support",
@@ -319,11 +400,17 @@
         "<unknown path>",
         "<unknown path>",
     };
-    for (int number = 1; number <= 23; ++number) {
-        EXPECT_EQ(answer(resolve_directory(code(number), std::nullopt, env, macos_directories())),
-                  expected[number - 1])
-            << "code " << number;
-    }
+    expect_answers(env, expected, macos_directories());
+    // Without home, only the resource and the temporary directory are left.
+    const std::vector<MissingMember> members = {
+        {"identifier", &DirectoryEnvironment::identifier, {13, 14, 15, 16, 17}},
+        {"home",
+         &DirectoryEnvironment::home,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 20, 21}},
+        {"temp", &DirectoryEnvironment::temp, {12}},
+        {"resource", &DirectoryEnvironment::resource, {11}},
+    };
+    expect_unknown_without(env, expected, members, macos_directories());
     // An absolute path does not rescue a directory that the platform lacks, the same rule as for a
     // missing home on Linux.
     EXPECT_EQ(answer(resolve_directory(BaseDirectory::executable, std::string("/bin"), env,
